There is no way to say which paper a drawing is meant for. For an A3 sheet the user has to look up both sides for `svg/pageWidthMm` and `svg/pageHeightMm`, then work out `gcode/mmPerPixel` by hand, and the two exports easily disagree.

Let a `paper` setting give the page for both exports: a common name such as `A3` or `letter`, or a size such as `420x297` in millimetres. Named papers lie landscape unless `paperPortrait` is true. G-code is scaled to fit with a 10 mm margin. The existing settings keep precedence, and files without `paper` give the same results as today.

Today the page is described in two unrelated ways. `ReadSvgSettings` takes a width and a height in millimetres, each from its own key, and `ReadGcodeSettings` takes a bare scale from `gcode/mmPerPixel`. Nothing connects them, so someone who changes paper has three numbers to change, and the third is the result of a calculation that the settings file does not explain.

The defaults show that the two are meant to belong together. `GcodeOptions` documents its scale of 190.0 / 601 as the sheet on A4 landscape within a 10 mm margin, and `SvgOptions` defaults to 297 by 210 with a margin of 10. That agreement holds only as long as nobody touches a key. A single setting that names the paper can keep it for other sizes as well.

I want `paper` to be a key of its own rather than one under `svg/` or `gcode/`, because it describes what lies on the machine and not one file format. It then stands beside other general keys such as `accessCode`. I know of no other use of that name in the settings, but it still has to be checked that the window does not store something under it.

The value is either a name from a small table or a size such as `420x297`. The table holds A0 to A6 and letter, legal and tabloid, each with its long and short side. Keeping the sides by length rather than as width and height makes orientation a choice at the moment of reading: landscape puts the long side across, and portrait puts the short one there. Landscape is the default because the present default page is landscape.

Orientation comes from `paperPortrait` through the existing bool reader, so it accepts the same `true`, `1`, `false` and `0` as `gcode/hatch`, and any other text leaves it at landscape. It applies to named papers. A size written out already says which side is the width, and turning it round again would contradict what the user wrote.

Names should not depend on case, since `A3`, `a3` and `Letter` are all natural spellings. `ReadShowLineNumbers` already lowers ASCII letters in a loop of its own. I move that loop into a helper, `Lowered`, and use it in both places. The comparison there stays the same: the value is still lowered without being trimmed, so a quoted value with a leading blank before `false` still counts as true.

For a written size I need the number rules that `NumberIn` applies, but on a piece of a value rather than on a key's whole value. The parsing does not depend on where the text comes from, so I give it its own function, `ParseNumberIn`, and leave `NumberIn` as a thin wrapper that fetches and trims the text. Both sides of the cross then get the same treatment: a decimal point whatever the locale, the whole text consumed, `nan` refused and the range checked. Trimming is separated from the key lookup for the same reason, so `420 x 297` works as well as `420x297`.

The sides of a written size use the bounds that the two SVG keys have now, 10 to 10000. I name these bounds so that the three settings cannot drift apart. If one side is malformed or out of range, the whole size is dropped. Taking only the good side would combine it with the other side of A4, a page nobody asked for. So `420x5` and `420x` both leave the defaults standing, as an unknown name does.

Precedence follows from the order of reading. In `ReadSvgSettings` the paper goes onto the defaults first, and the explicit width and height are read after it, so each still replaces its own field when valid. The comment there says that a width of 5 keeps the default, which is no longer the full story: it now keeps the paper's width when a paper is given. That comment has to change with the code.

For G-code I do not want to repeat the fitting arithmetic. `SvgScale` is already declared in the header of the SVG writer as the largest scale that keeps the margin, in millimetres per sheet pixel, which is exactly the meaning of `mm_per_px`. Filling an `SvgOptions` with the paper's sides and asking for its scale also ties both exports to one rule. The margin stays at the default 10 mm. I considered using `svg/marginMm`, but that key belongs to the SVG page, and G-code output that changes with it would surprise people.

A very small written size needs care. A page of 300 by 15 mm is within the bounds, yet two margins of 10 mm leave nothing of its height, so the scale is probably negative. I therefore accept the computed scale only inside the range that `gcode/mmPerPixel` itself must satisfy, 0.001 to 100, and otherwise keep the default. The explicit key is read afterwards and wins when it is valid.

Take a file with `paper=A3` and none of the older page keys. Under the present lines the key is ignored: the SVG page stays 297 by 210 and the G-code scale stays 190.0 / 601, about 0.316. Under the new lines the page becomes 420 by 297. With a sheet of 851 by 601 pixels, the width allows 400 / 851, about 0.470, and the height allows 277 / 601, about 0.461, so the scale should be the smaller of the two, 0.461.

With `paperPortrait=true` added, the page becomes 297 by 420. Now the width decides, and the scale is 277 / 851, about 0.325. If the file also has `svg/pageWidthMm=300`, the SVG page is 300 by 420, while the G-code scale is unaffected, because it looks at the paper and not at the SVG keys.

Tests should pin down a name in mixed case, portrait, a written size with and without blanks, a size with one bad side, and an unknown name that leaves every default alone. They should also check that `svg/pageWidthMm` and `gcode/mmPerPixel` win over the paper, and that a page too small for its margins keeps the default G-code scale. Scales are best compared with a tolerance. Callers need no change, since both functions keep their signatures, and without a usable `paper` neither function alters a field that it leaves alone today.

@@ -17,21 +17,30 @@
          c == 0x3000;
 }
 
-// A value without the blanks around it, as QString::trimmed() gives it.
-std::u16string Trimmed(const SettingsFiles& files, std::string_view key) {
-  // An absent key and an empty value look the same from here on; a reader that must tell them
-  // apart has to call files.Value itself.
-  std::u16string value = files.Value(key).value_or(u"");
+// A text without the blanks around it, as QString::trimmed() gives it.
+std::u16string WithoutBlanks(std::u16string value) {
   while (!value.empty() && IsUnicodeSpace(value.back())) value.pop_back();
   std::size_t first = 0;
   while (first < value.size() && IsUnicodeSpace(value[first])) ++first;
   return value.substr(first);
 }
 
-// A number in [low, high] from a key, or nothing.
-std::optional<double> NumberIn(const SettingsFiles& files, std::string_view key, double low,
-                               double high) {
-  const std::string text = ToUtf8(Trimmed(files, key));
+// The value of a key without the blanks around it.
+std::u16string Trimmed(const SettingsFiles& files, std::string_view key) {
+  // An absent key and an empty value look the same from here on; a reader that must tell them
+  // apart has to call files.Value itself.
+  return WithoutBlanks(files.Value(key).value_or(u""));
+}
+
+// Only the ASCII letters change case.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// The number in [low, high] that `text` holds, or nothing.
+std::optional<double> ParseNumberIn(const std::string& text, double low, double high) {
   double value = 0;
   // from_chars ignores the locale, so the decimal sign is a point whatever the user's language.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,6 +52,12 @@
   return value;
 }
 
+// A number in [low, high] from a key, or nothing.
+std::optional<double> NumberIn(const SettingsFiles& files, std::string_view key, double low,
+                               double high) {
+  return ParseNumberIn(ToUtf8(Trimmed(files, key)), low, high);
+}
+
 // Leaves `value` as it was when the key is absent, malformed or out of range, so the caller's
 // default stands. Nothing is clamped to the nearest bound.
 void Read(const SettingsFiles& files, std::string_view key, double low, double high,
@@ -64,14 +79,81 @@
   if (text == u"false" || text == u"0") value = false;
 }
 
+// The bounds of a page's sides, whichever key gives them.
+constexpr double kLeastPageMm = 10;
+constexpr double kGreatestPageMm = 10000;
+
+// The bounds of the G-code scale, read or worked out from the paper.
+constexpr double kLeastMmPerPixel = 0.001;
+constexpr double kGreatestMmPerPixel = 100;
+
+// A paper known by name, in lower case; its sides by length, as it may lie either way.
+struct NamedPaper {
+  std::u16string_view name;
+  double long_mm;
+  double short_mm;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {u"a0", 1189, 841},
+    {u"a1", 841, 594},
+    {u"a2", 594, 420},
+    {u"a3", 420, 297},
+    {u"a4", 297, 210},
+    {u"a5", 210, 148},
+    {u"a6", 148, 105},
+    {u"letter", 279.4, 215.9},
+    {u"legal", 355.6, 215.9},
+    {u"tabloid", 431.8, 279.4},
+};
+
+struct PageSize {
+  double width_mm = 0;
+  double height_mm = 0;
+};
+
+// A width and a height in millimetres, as in "420x297" or "420 x 297", or nothing.
+std::optional<PageSize> ParsePageSize(const std::u16string& text) {
+  const std::size_t cross = text.find(u'x');
+  if (cross == std::u16string::npos) return {};
+  auto side = [](const std::u16string& part) {
+    return ParseNumberIn(ToUtf8(WithoutBlanks(part)), kLeastPageMm, kGreatestPageMm);
+  };
+  const std::optional<double> width = side(text.substr(0, cross));
+  const std::optional<double> height = side(text.substr(cross + 1));
+  // One bad side spoils the size: the other alone would make a page that nobody asked for.
+  if (!width || !height) return {};
+  return PageSize{*width, *height};
+}
+
+// The page that `paper` gives to both exports; nothing when the key is absent or is neither a
+// known name nor a size.
+std::optional<PageSize> ReadPaper(const SettingsFiles& files) {
+  const std::u16string paper = Lowered(Trimmed(files, "paper"));
+  // Only a named paper is turned; a size says itself which side is the width.
+  bool portrait = false;
+  Read(files, "paperPortrait", portrait);
+  for (const NamedPaper& known : kNamedPapers) {
+    if (paper != known.name) continue;
+    if (portrait) return PageSize{known.short_mm, known.long_mm};
+    return PageSize{known.long_mm, known.short_mm};
+  }
+  return ParsePageSize(paper);
+}
+
 }  // namespace
 
 SvgOptions ReadSvgSettings(const SettingsFiles& files) {
-  // Starts from the defaults, and each key replaces its own field alone: a page width of 5 is
-  // below the bound and keeps the default while the height is still read.
+  // Starts from the defaults, with the page of `paper` over them where one is given.
   SvgOptions o;
-  Read(files, "svg/pageWidthMm", 10, 10000, o.page_width_mm);
-  Read(files, "svg/pageHeightMm", 10, 10000, o.page_height_mm);
+  if (const std::optional<PageSize> page = ReadPaper(files)) {
+    o.page_width_mm = page->width_mm;
+    o.page_height_mm = page->height_mm;
+  }
+  // Each key then replaces its own field alone: a page width of 5 is below the bound and keeps
+  // the paper's or the default width while the height is still read.
+  Read(files, "svg/pageWidthMm", kLeastPageMm, kGreatestPageMm, o.page_width_mm);
+  Read(files, "svg/pageHeightMm", kLeastPageMm, kGreatestPageMm, o.page_height_mm);
   Read(files, "svg/marginMm", 0, 1000, o.margin_mm);
   return o;
 }
@@ -100,7 +182,18 @@
     const std::string name = ToUtf8(Trimmed(files, "gcode/profile"));
     ParseGcodeProfile(name, o.profile);
   }
-  Read(files, "gcode/mmPerPixel", 0.001, 100, o.mm_per_px);
+  // The paper sets the scale as an SVG page of that size with the default margin would have it;
+  // svg/marginMm and the other keys of the SVG page play no part.
+  if (const std::optional<PageSize> page = ReadPaper(files)) {
+    SvgOptions sheet;
+    sheet.page_width_mm = page->width_mm;
+    sheet.page_height_mm = page->height_mm;
+    const double scale = SvgScale(sheet);
+    // A page too small for its margins has no usable scale and keeps the default.
+    if (scale >= kLeastMmPerPixel && scale <= kGreatestMmPerPixel) o.mm_per_px = scale;
+  }
+  // Read after the paper, so a scale given outright wins.
+  Read(files, "gcode/mmPerPixel", kLeastMmPerPixel, kGreatestMmPerPixel, o.mm_per_px);
   Read(files, "gcode/hatch", o.hatch);
   Read(files, "gcode/hatchSpacingMm", 0, 100, o.hatch_spacing_mm);
   Read(files, "gcode/filePerColor", o.file_per_color);
@@ -174,9 +267,7 @@
   // means false. A list reads as empty and so also gives false.
   const std::optional<std::u16string> value = files.Value("showLineNumbers");
   if (!value) return true;
-  std::u16string lowered = *value;
-  for (char16_t& c : lowered)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  const std::u16string lowered = Lowered(*value);
   // Everything but empty text, "0" and "false" in any ASCII case counts as true, even "no". Blanks
   // are not trimmed here, so a quoted " false" is true as well.
   return !(lowered.empty() || lowered == u"0" || lowered == u"false");
